In the key decoder tests, most key kinds print as the same `<other>`, so a case cannot tell Home from End or Enter, and a failure does not say which key came out. Give these kinds distinct text, and cover Home, End, Right, Insert, Delete and Enter.

`shown` flattens the decoded queue into the string that each table case compares. It has its own text for characters, Esc, Break, Left and Backspace, and the `default` branch writes `<other>` for the rest. The comment there admits the consequence: a case expecting `<other>` proves that one key came out, not which. If `KEY_HOME` came out as the `end` kind, the text would be `<other>` either way, and a failure message would be just as vague.

`platform.h` already has `kKeyKindNames`, which holds the kinds' names in the enum's order, so the `default` branch can put the name of `key.kind` between angle brackets. Writing another `case` for each missing kind would duplicate that table and leave a new kind lumped in with the others until someone remembered it. The table's names for Break and Left are `brk` and `left`, so their own branches become redundant: the `default` branch gives the same `<brk>` and `<left>`. Esc and Backspace keep their branches, because their short forms `<esc>` and `<bs>` differ from the names `escape` and `backspace`, and existing cases expect the short forms.

With the present lines, the codes `KEY_HOME`, `KEY_END` and `KEY_RIGHT` give `<other><other><other>`; with the new ones they give `<home><end><right>`. `KEY_PPAGE` gives `<other>` both before and after, but its meaning gets stricter: the text now stands for `KeyKind::other` itself. PageUp has no kind of its own, so that is the right expectation, and the case's name should say so.

The new cases should pin down the six named keys, in two groups of three, so that a swapped pair shows up as well as a wrong kind. They rest on `decode_key` mapping each curses code to the kind of the same name. That is probably so, given the kinds that exist, but it still has to be checked against its code.

@@ -61,19 +61,15 @@
       case KeyKind::escape:
         text += "<esc>";
         break;
-      case KeyKind::brk:
-        text += "<brk>";
-        break;
-      case KeyKind::left:
-        text += "<left>";
-        break;
       case KeyKind::backspace:
         text += "<bs>";
         break;
       default:
-        // Every other kind looks the same here, so a case expecting <other> proves that one key
-        // came out, not which.
-        text += "<other>";
+        // Every other kind goes by its own name, so a case can expect exactly that key and a
+        // failure tells which one came out instead.
+        text += '<';
+        text += kKeyKindNames[static_cast<std::size_t>(key.kind)];
+        text += '>';
     }
   }
   return text;
@@ -112,7 +108,11 @@
       {"KEY_MOUSE after \\E[M", join({{KEY_MOUSE}, bytes(" !!b")}), MouseRest::x10, "b"},
       {"KEY_MOUSE after \\E[<", join({{KEY_MOUSE}, bytes("0;10;5Mb")}), MouseRest::sgr, "b"},
       {"KEY_MOUSE of unknown form", join({{KEY_MOUSE}, bytes("b")}), MouseRest::none, "b"},
-      {"a decoded key", {KEY_PPAGE}, MouseRest::none, "<other>"},
+      {"a decoded key without a kind of its own", {KEY_PPAGE}, MouseRest::none, "<other>"},
+      {"Home, End and Right", {KEY_HOME, KEY_END, KEY_RIGHT}, MouseRest::none,
+       "<home><end><right>"},
+      {"Insert, Delete and Enter", {KEY_IC, KEY_DC, KEY_ENTER}, MouseRest::none,
+       "<insert><del><enter>"},
       {"a character beyond ASCII, byte by byte", bytes("a\u00e9b"), MouseRest::none, "a??b"},
   };
   for (const DecoderCase& c : cases) {
